Reading items through RichItems does more work than the items hold. For one run, Item() copies the text of the whole paragraph, or, in a paragraph longer than 2048 characters, uses a cursor that lays the paragraph out. After SetItem or DeleteItem, the next request that needs the list recomputed reads the fragments of every paragraph again, including those before the change. Reading a run should copy no other run's text and need no layout, and recomputing should leave the paragraphs before the change unread. Items, their order and their contents must stay as they are.

I start with what Item() does for a text run. It asks CharFormatAt for the format, which walks the fragments of the block until one contains the start position. Then it fetches the text separately. If the block is at most kWholeBlockText long, it builds block.text() and cuts the run out with mid. Otherwise it places a QTextCursor over the run and takes selectedText().

Both text paths are wasteful. The first copies characters that belong to other runs. The second relies on a cursor, and the comment beside it says that a cursor lays its block out to know where it stands. So the threshold only chooses between two costs, although CharFormatAt has already stood on the very fragment that holds the text.

Take a paragraph of 2000 characters made of 100 runs of 20 characters each. Today each Item() call builds the 2000-character string to return 20 of them, so reading the paragraph copies about 200000 characters. If the text comes from the fragment, the same reading copies 2000. For a paragraph of 3000 characters, the present code takes the cursor path for each run, and the new code needs no cursor at all.

I therefore replace CharFormatAt with ReadRun, which returns the characters and the format from one walk. The constant kWholeBlockText then has no purpose and goes away. Raising or lowering the threshold would be a smaller change, but it would only move the point where one cost replaces the other.

ReadRun can't simply return the text of the fragment it finds. An entry may be narrower than the fragment that now holds it: when a neighbouring run is given the same format, Qt presents both as one fragment, while the earlier entry still describes its own range. The present mid call handles this because it cuts by document position. I keep that property by cutting each fragment to the part between start and end.

For example, suppose item 0 is "abc" and item 1 is a bold "def", and item 1 is then set to the same format as item 0. Before anything recomputes the list, Item(0) must still return "abc", not "abcdef". With start 0 and end 3, the merged fragment from 0 to 6 is cut to its first three characters. The loop also goes on into a following fragment when a range covers more than one, so a range that some other code has split gives the same text as today.

The format keeps its present rules. It is that of the first character, with ObjectIndex cleared, and the cursor fallback remains for a position that lies in no fragment. An empty run has no character to read, so Item() still takes block.charFormat() for it and leaves the text empty. Objects go through the same ReadRun call, and ObjectItem receives the format it receives now.

The second cost is in Rebuild. It begins with m_entries.clear() and then walks the whole data, reading the fragments of each block. Yet m_validBefore exists because the entries before a changed item still describe the document, and that is also the documented contract of the class. The present rebuild discards entries it could have kept.

Consider a document of 1000 paragraphs with one run each, where SetItem(990, ...) is followed by Count(). Today all 1000 entries are dropped and all 1000 paragraphs are read again. With the new lines, keep is 990, the first 990 entries stay, and only the last ten paragraphs have their fragments read. The frame iterator still passes over the earlier blocks, but it asks each of them only for its position.

Restarting exactly at m_validBefore would be wrong. In the merged-format example above, a full rebuild reports "abc" and the changed run as one item, whereas a restart at index 1 would keep them as two. So keep moves back to the entry that starts the paragraph, and the whole paragraph is read again. The resulting list is then the one a full walk gives.

Tables need the same care for another reason. A table entry starts at firstPosition() - 1, which is where the paragraph before it ends. If that paragraph is empty, both entries have the same start, and a comparison of positions would read the paragraph a second time and duplicate it. Deleting a table can probably also join the paragraphs around it. For both reasons the loop never stops at a table entry above index 0 and goes back to the start of the paragraph before it.

I also considered updating the list in place, re-reading only the changed paragraph and shifting the later entries by the change in length. That would be faster still, but it would trust entries after the change, and those can be out of date when the cells of a later table were edited through a list of their own. Reading everything from the changed paragraph on keeps the present behaviour there. For the same reason, when the list is stale or no entry is marked as changed, keep stays 0 and the whole data is read, as it is today.

One cost remains: ReadRun still walks from the start of the paragraph to the run, as CharFormatAt does. A paragraph with very many runs thus keeps that part of its cost. Removing it would need a fragment reference stored per entry, and the entry type is declared in the header, so I leave it out of this work.

Tests should compare a list that was changed and then asked for Count() with a freshly built RichItems over the same document, item by item and range by range. The useful cases are a run that takes its neighbour's format, a deleted run in the middle of a paragraph, a deleted table after an empty paragraph, and a change inside a table cell's own data. A further test should read every run of a paragraph longer than 2048 characters and check the joined text against the block's text. It should also check that Item(0) keeps its own text after item 1 has merged with it.

@@ -22,9 +22,6 @@
 namespace mlr::richtext {
 
 namespace {
-
-// The longest block whose whole text a run's text is cut from.
-constexpr int kWholeBlockText = 2048;
 
 constexpr QChar kObjectChar = QChar::ObjectReplacementCharacter;
 
@@ -233,25 +230,46 @@
     table->setFormat(f);
 }
 
-QTextCharFormat CharFormatAt(QTextDocument* doc, int pos)
-{
-    // The format of the character at pos, as a cursor just after it answers. Read from the
-    // block's fragments: placing a cursor lays its block out (outside an edit block), which
-    // costs a walk over a whole document more than everything else it reads.
-    const QTextBlock block = doc->findBlock(pos);
-    if (block.isValid() && pos >= block.position() && pos + 1 < block.position() + block.length()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (f.contains(pos)) {
-                QTextCharFormat format = f.charFormat();
-                format.clearProperty(QTextFormat::ObjectIndex);
-                return format;
-            }
-        }
-    }
-    QTextCursor c(doc);
-    c.setPosition(pos + 1);
-    return c.charFormat();
+// A run or object read out of the document: its characters and the format of the first one.
+struct RunContent {
+    QString text;
+    QTextCharFormat format;
+};
+
+// Reads the characters from start up to end (excluded) of a block, with the format a cursor
+// just after the first of them answers.
+RunContent ReadRun(QTextDocument* doc, const QTextBlock& block, int start, int end)
+{
+    // Read from the block's fragments, text and format in one walk: placing a cursor lays
+    // its block out (outside an edit block), which costs a walk over a whole document more
+    // than everything else it reads, and the block's whole text per run would make long
+    // paragraphs quadratic.
+    RunContent run;
+    bool found = false;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        const int first = f.position();
+        const int last = first + f.length();
+        if (last <= start)
+            continue;
+        if (first >= end)
+            break;
+        if (!found) {
+            run.format = f.charFormat();
+            run.format.clearProperty(QTextFormat::ObjectIndex);
+            found = true;
+        }
+        // Only the part asked for: a neighbour that was given the same format since the
+        // items were listed is in the same fragment now.
+        const int from = std::max(start, first);
+        run.text += f.text().mid(from - first, std::min(end, last) - from);
+    }
+    if (!found) {
+        QTextCursor c(doc);
+        c.setPosition(start + 1);
+        run.format = c.charFormat();
+    }
+    return run;
 }
 
 } // namespace
@@ -274,8 +292,23 @@
 
 void RichItems::Rebuild()
 {
-    m_entries.clear();
+    // After a change through this list the entries before the changed one still hold, so only
+    // what comes from there on is read again. It starts at the paragraph's first item, since
+    // a changed run can have become one with the run before it, and never at a table: a table
+    // starts where the paragraph before it ends, which for an empty one is the same position,
+    // and a deleted table can leave that paragraph joined with the next.
+    size_t keep = 0;
+    if (!m_stale && m_validBefore < static_cast<int>(m_entries.size())) {
+        keep = static_cast<size_t>(m_validBefore);
+        while (keep > 0 && (m_entries[keep].table || !m_entries[keep].newParagraph))
+            --keep;
+    }
+    // Blocks and tables that start before this position are in the kept entries.
+    const int from = keep > 0 ? m_entries[keep].start : 0;
+    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(keep), m_entries.end());
     const auto walkBlock = [&](const QTextBlock& b) {
+        if (b.position() < from)
+            return;
         bool first = true;
         if (b.length() == 1) {
             m_entries.push_back({b.position(), b.position(), RichItemKind::Text, nullptr, true});
@@ -316,10 +349,13 @@
     std::function<void(QTextFrame::iterator)> walk = [&](QTextFrame::iterator it) {
         for (; !it.atEnd(); ++it) {
             if (QTextFrame* child = it.currentFrame()) {
-                if (auto* table = qobject_cast<QTextTable*>(child))
-                    m_entries.push_back({table->firstPosition() - 1, table->lastPosition() + 1, RichItemKind::Table, table, true});
-                else
+                if (auto* table = qobject_cast<QTextTable*>(child)) {
+                    const int start = table->firstPosition() - 1;
+                    if (start >= from)
+                        m_entries.push_back({start, table->lastPosition() + 1, RichItemKind::Table, table, true});
+                } else {
                     walk(child->begin());
+                }
             } else {
                 walkBlock(it.currentBlock());
             }
@@ -376,27 +412,19 @@
         return item;
     }
     const QTextBlock block = doc->findBlock(e.start);
+    // The empty run of an empty paragraph has no character: its format is the paragraph end's.
+    const RunContent run =
+        e.start == e.end ? RunContent{QString(), block.charFormat()} : ReadRun(doc, block, e.start, e.end);
     if (e.kind == RichItemKind::Text) {
-        const QTextCharFormat f = e.start == e.end ? block.charFormat() : CharFormatAt(doc, e.start);
+        const QTextCharFormat& f = run.format;
         item.styleNo = TextStyleNoOf(m_style, f);
         // Text typed after an object through a plain cursor takes the object's format
         // without its object type: what it carries is the object's identity, not its own.
         if (!f.hasProperty(kItemStyleNoProperty))
             ReadIdentity(f, item);
-        // Only the run's own characters: a block's whole text per run would make long
-        // paragraphs quadratic, so only a short block is read whole. A cursor lays its
-        // block out to know where it stands, which costs a document of many paragraphs
-        // more than all the rest of reading it.
-        if (block.length() <= kWholeBlockText) {
-            item.text = block.text().mid(e.start - block.position(), e.end - e.start);
-        } else {
-            QTextCursor c(doc);
-            c.setPosition(e.start);
-            c.setPosition(e.end, QTextCursor::KeepAnchor);
-            item.text = c.selectedText();
-        }
+        item.text = run.text;
     } else {
-        item = ObjectItem(CharFormatAt(doc, e.start));
+        item = ObjectItem(run.format);
         if (item.kind == RichItemKind::Custom)
             item.textStyleNo = m_style.ValidTextNo(item.textStyleNo);
     }
